On Windows, when a page's UTF-16 is converted by code page instead of by the stream class, the byte order comes from the declared name alone. A page declared "utf-16" that starts with a big-endian byte-order mark therefore decodes to wrong characters, and the mark stays in the text. A byte-order mark at the start should decide the order there, even when the declared name says otherwise. Separately, DecodeCharset promises U+FFFD for sequences the character set does not define, yet unpaired surrogates pass through. They should become U+FFFD on both conversion routes, while valid pairs stay intact.

DecodeWithCodePage handles UTF-16 itself, because MultiByteToWideChar cannot convert code pages 1200 and 1201. It joins the bytes two at a time and picks the order only from `codePage`, which in turn comes from the declared name. The table maps "utf-16" to kUtf16Le, so a page with that name is always read as little-endian, whatever its first two bytes say.

That is wrong for a page that carries its own byte-order mark. Take the bytes FE FF 00 41 declared as "utf-16", which are a big-endian mark followed by "A". The present loop gives the units U+FFFE and U+4100. The check at the end of DecodeCharset looks for U+FEFF, does not find it, and leaves U+FFFE in front of a character that the page never contained. Every later character that is not symmetric in its two bytes is wrong as well.

The second weakness is in the same loop. It stores whatever 16-bit value two bytes form, so a high surrogate with no low surrogate after it goes out unchanged, and so does a low surrogate on its own. The header of DecodeCharset says that byte sequences the set does not define become U+FFFD, and an unpaired surrogate is exactly such a sequence in UTF-16. Today only an odd last byte gets that treatment.

For the byte order, I let a mark at the front override the code page, and use the code page's order only when there is no mark. I considered doing this for "utf-16" alone and keeping "utf-16le" and "utf-16be" strict. That would need a third value beside the two code pages to mean that the order is still open. It would also gain nothing useful: a reversed mark under a strict name reads as U+FFFE, which is a noncharacter, so sensible text does not begin with it. A caller can notice the consequence, namely that bytes FF FE declared as "utf-16be" are now read as little-endian.

The mark itself needs no special removal. Once the order is right, the first unit is U+FEFF, and the existing check in DecodeCharset erases it. With the new code, FE FF 00 41 declared as "utf-16" becomes U+FEFF U+0041 inside DecodeUtf16 and leaves DecodeCharset as just "A". Bytes without a mark keep the order they have today.

For the surrogates, I could put the repair inside the UTF-16 loop, but the stream class is the other source of text, and it probably hands UTF-16 units over just as they are. The promise belongs to DecodeCharset, so the repair goes at its end, where the text from either route passes. The cost is one linear pass over the decoded text, also for character sets that cannot produce a surrogate problem. That is cheap beside the conversion itself, and a condition on the character set would only add another way to get it wrong.

The pass has to recognise pairs before it judges single units. When a high surrogate is followed by a low one, both stay and the index skips the second, so the low half is not mistaken for an unpaired one. In every other case a surrogate is replaced in place, which keeps the length of the text. In little-endian order, 00 D8 41 00 gives U+D800 U+0041 today and U+FFFD U+0041 with the new code, while 3D D8 00 DE stays D83D DE00. Two high surrogates before a low one lose only the first.

Short and odd inputs need some care. The mark is examined only when there are at least two bytes, so empty input still gives empty text and a single byte still gives one U+FFFD. If an odd last byte follows an unpaired high surrogate, as in 00 D8 41, the result is two U+FFFD, one for the surrogate and one for the leftover byte. I accept that, since the odd byte already has its own replacement and merging the two would complicate the loop for a truncated page.

The caller in response_decoding.cpp passes the result to Utf16ToText for GBK, which writes "?" both for an unpaired surrogate and for a character GBK lacks. The surrogate repair should therefore leave that text as it is, and its value is that DecodeCharset keeps its own promise. The byte order is what changes the page text there, because a marked big-endian page becomes readable when the code page converts it. The signature of DecodeCharset stays the same, so that call needs no change.

A test should pin down both marks under "utf-16", a mark that contradicts "utf-16be", and unmarked bytes in each order. It should also cover a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the odd last byte. The mark cases depend on the code-page route. What the stream class does with a reversed mark still has to be checked, so those cases are only certain where that class is missing, refuses calls by name, as under Wine, or refuses the character set.

@@ -2,6 +2,7 @@
 // stream in byte mode and read back as text in the named character set, every property and
 // method reached by name. Where the class is missing, or refuses calls by name (Wine's does),
 // or does not know the name, the code page that the name stands for converts the bytes instead.
+// Whichever of the two gave the text, a surrogate in it without its partner becomes U+FFFD.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace ornivel {
 namespace {
 
-// Code pages that MultiByteToWideChar cannot convert, done here instead.
+// Code pages that MultiByteToWideChar cannot convert, done here instead. The byte order each
+// one stands for gives way to a byte-order mark at the front of the bytes.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 
@@ -67,7 +69,7 @@
     {"tis-620", 874},
     {"macintosh", 10000},
     {"mac-cyrillic", 10007},
-    {"utf-16", kUtf16Le},
+    {"utf-16", kUtf16Le},  // the order of bytes that start with no mark
     {"utf-16le", kUtf16Le},
     {"unicode", kUtf16Le},
     {"utf-16be", kUtf16Be},
@@ -93,18 +95,46 @@
   return 0;
 }
 
+// The code page in whose byte order UTF-16 `bytes` are read: the one their byte-order mark
+// shows, and `codePage` when they start with no mark. A mark read the wrong way round is
+// U+FFFE, which is no character, so it may overrule even a name that states the order.
+UINT Utf16OrderOf(UINT codePage, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return kUtf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return kUtf16Be;
+  }
+  return codePage;
+}
+
+// UTF-16 `bytes` as units, a byte-order mark included; surrogates are not looked at here.
+std::u16string DecodeUtf16(UINT codePage, std::span<const std::uint8_t> bytes) {
+  const bool lowByteFirst = Utf16OrderOf(codePage, bytes) == kUtf16Le;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+    units[i] = static_cast<char16_t>(lowByteFirst ? first | second << 8 : first << 8 | second);
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // a lone last byte
+  return units;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every surrogate of `units` that is not half of a pair.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a pair: both halves stay
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+}
+
 std::optional<std::u16string> DecodeWithCodePage(UINT codePage,
                                                  std::span<const std::uint8_t> bytes) {
-  if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
-      units[i] =
-          static_cast<char16_t>(codePage == kUtf16Le ? first | second << 8 : first << 8 | second);
-    }
-    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // a lone last byte
-    return units;
-  }
+  if (codePage == kUtf16Le || codePage == kUtf16Be) return DecodeUtf16(codePage, bytes);
   if (!IsValidCodePage(codePage)) return std::nullopt;
   if (bytes.empty()) return std::u16string();
   if (bytes.size() > INT_MAX) return std::nullopt;
@@ -167,7 +197,9 @@
     if (codePage == 0) return std::nullopt;
     text = DecodeWithCodePage(codePage, bytes);
   }
-  if (text && !text->empty() && text->front() == u'\uFEFF') text->erase(0, 1);
+  if (!text) return std::nullopt;
+  if (!text->empty() && text->front() == u'\uFEFF') text->erase(0, 1);
+  ReplaceLoneSurrogates(*text);
   return text;
 }
 
